The combat event tests are meant to show that an origin shift changes one position in a payload and leaves the rest alone, but they check only part of that. Several payload types are visited without any comparison, and others skip fields such as the shooter, the weapon or the hit part. A shift that damaged one of these would still pass.

Each payload field should be checked after a shift, a payload type with no checks should not go unnoticed, and a failure should identify the event kind. Also cover a multi-field payload under a kind that does not move.

The contract of shift_combat_event has two halves. It subtracts the offset from the one moving point of an event, and it leaves every other field, and every other kind, as it was. The test covers the first half well, because the branches for ShotEvent, WorldImpactEvent, HitEvent and PointEvent all compare the position with moved. The second half is only partly covered, and that is the fault I want to fix.

The cause is the shape of the visitor. It is a chain of if constexpr branches that ends with BarkEvent and has no else. A payload type without a branch compiles to a visitor that fetches old and then compares nothing. NpcWeaponEvent, KilledEvent, PlayerHealthEvent, PlayerKilledEvent, PickupAppearedEvent, FocusDownEvent and PlayerBlowEvent are all in that position. The only thing established for them is that the payload type survives, since std::get would throw otherwise, and that the kind number is unchanged.

The branches that do exist also have holes. The BodyHitEvent branch compares the three vectors and tag, but not body, shooter or impact. The ShotEvent branch looks at origin and direction and ignores shooter and weapon. WorldImpactEvent lacks shooter and surface_class, and HitEvent lacks target, attacker and part. A test that claims only one point moves should compare these too.

Take a PlayerHealthEvent whose health is 3.5, and suppose a faulty shift leaves it at 0. Today the visitor has no branch for that type, so nothing is compared and the test passes. With a branch that compares after.health with old.health, 0 is set against 3.5 and the test fails. Similarly, take a WorldImpactEvent with shooter 3 and surface 17, and suppose the shift clears the shooter but moves the point correctly. The present checks on point, normal and surface all hold, whereas a comparison of shooter sees 0 against 3.

I compare against old rather than repeat the sample's literals. The copy is taken before the shift, so it states the requirement directly: whatever the field held, it still holds. It also means that a changed sample value does not need a second change in the checks. The literals already used for surface, amount and the bark fields stay, because they are correct and I do not want to weaken any check.

Adding the missing branches fixes the present types but leaves the trap in place for the next one. I therefore make BarkEvent the final else and put a static_assert on T inside it. When a new type joins the CombatEventPayload variant, std::visit instantiates the lambda for it, the type falls into that last branch, and the build stops with a message saying what is needed. The condition depends on T and the lambda is generic, so the assertion is evaluated only for types that actually reach the branch. It cannot notice a new field in an existing struct, which still relies on the author.

An equality operator on the payload structs would be shorter, since the whole payload could be compared at once for the kinds that stay put. However, the structs do not declare one, and adding it would change a game header purely for the benefit of a test. It would also report only that two structs differ, while separate comparisons name the field. For the moving kinds a single comparison would not work anyway, because one field is supposed to differ.

More comparisons make the failure text matter more. NpcWeaponEvent serves kinds 4, 7 and 14, so a mismatch in its weapon field would not say which event caused it. Only some of the existing checks stream e.kind. A SCOPED_TRACE of before.kind at the top of the loop body covers every expectation made for that event, and it uses the copy, so the number is right even if the shift were to corrupt e.kind.

The second test has a smaller version of the same gap. It shows that the kind decides and not the payload type, but only with a PointEvent, which has a single field. I add a ShotEvent under kind 21 with shooter 3, weapon 4 and p in both vectors. After the shift the kind must still be 21, origin and direction must both equal p, and shooter and weapon must still be 3 and 4. If the shift acted on the payload type alone, origin would come out as moved and the check would fail.

Exact comparison is safe for the float fields here. Health, amount and damage should be left untouched, so no arithmetic takes place and no tolerance is needed. The blow_weapon field is a std::optional, and comparing it directly covers both whether a weapon is present and which one it is. Zero-valued fields are worth checking as well, because subtracting a nonzero offset from one would show up immediately.

The comment at the top of the file describes what the tests do and what a new kind needs. It should also say that the other fields are checked, and that a new payload type needs its own branch. Nothing in the program itself changes. All the new expectations follow from the header's statement that every other field and every other kind stays as it was, so they should hold for the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks which combat events follow the world when its origin moves. shift_combat_event subtracts
  * the offset from one position in the payload, and combat_event_moves_with_frame says for which
- * kinds it does so. The tests shift a sample of each payload type, then compare the moving kinds
- * with a written list. A new kind that carries a position needs an entry in both the samples and
- * that list.
+ * kinds it does so. The tests shift a sample of each payload type, check that each of its other
+ * fields keeps its value, then compare the moving kinds with a written list. A new kind that
+ * carries a position needs an entry in both the samples and that list. A new payload type needs a
+ * branch that compares its fields, and the test does not compile without one.
  */
 #include "brenvik/game/combat/mod/combat_event.hpp"
 
@@ -46,6 +47,8 @@
 TEST(CombatEvent, RebaseMovesOnlyTheOnePointOfTheMovingKinds) {
   for (CombatEvent e : every_kind()) {
     const CombatEvent before = e;
+    // Several kinds share a payload type, so every failure below names the kind it came from.
+    SCOPED_TRACE(before.kind);
     shift_combat_event(e, offset);
     const bool moves = combat_event_moves_with_frame(e.kind);
     EXPECT_EQ(e.kind, before.kind);
@@ -62,20 +65,56 @@
             EXPECT_EQ(after.normal, old.normal);
             EXPECT_EQ(after.direction, old.direction);
             EXPECT_EQ(after.tag, old.tag);
+            EXPECT_EQ(after.body, old.body);
+            EXPECT_EQ(after.shooter, old.shooter);
+            EXPECT_EQ(after.impact, old.impact);
           } else if constexpr (std::is_same_v<T, ShotEvent>) {
             EXPECT_EQ(after.origin, moved);
             EXPECT_EQ(after.direction, old.direction);  // a direction never moves
+            EXPECT_EQ(after.shooter, old.shooter);
+            EXPECT_EQ(after.weapon, old.weapon);
           } else if constexpr (std::is_same_v<T, WorldImpactEvent>) {
             EXPECT_EQ(after.point, moved) << e.kind;
             EXPECT_EQ(after.normal, old.normal);
             EXPECT_EQ(after.surface, 17);
+            EXPECT_EQ(after.surface_class, old.surface_class);
+            EXPECT_EQ(after.shooter, old.shooter);
           } else if constexpr (std::is_same_v<T, HitEvent>) {
             EXPECT_EQ(after.point, moved);
             EXPECT_EQ(after.direction, old.direction);
             EXPECT_EQ(after.amount, 1.5f);
+            EXPECT_EQ(after.target, old.target);
+            EXPECT_EQ(after.attacker, old.attacker);
+            EXPECT_EQ(after.part, old.part);
           } else if constexpr (std::is_same_v<T, PointEvent>) {
             EXPECT_EQ(after.point, moved) << e.kind;
-          } else if constexpr (std::is_same_v<T, BarkEvent>) {
+          } else if constexpr (std::is_same_v<T, NpcWeaponEvent>) {
+            // From here on the payloads hold no position, so every field must keep its value.
+            EXPECT_EQ(after.npc, old.npc);
+            EXPECT_EQ(after.weapon, old.weapon);
+          } else if constexpr (std::is_same_v<T, KilledEvent>) {
+            EXPECT_EQ(after.target, old.target);
+            EXPECT_EQ(after.attacker, old.attacker);
+            EXPECT_EQ(after.part, old.part);
+          } else if constexpr (std::is_same_v<T, PlayerHealthEvent>) {
+            EXPECT_EQ(after.health, old.health);
+          } else if constexpr (std::is_same_v<T, PlayerKilledEvent>) {
+            EXPECT_EQ(after.attacker, old.attacker);
+          } else if constexpr (std::is_same_v<T, PickupAppearedEvent>) {
+            EXPECT_EQ(after.npc, old.npc);
+            EXPECT_EQ(after.pickup, old.pickup);
+            EXPECT_EQ(after.weapon, old.weapon);
+          } else if constexpr (std::is_same_v<T, FocusDownEvent>) {
+            EXPECT_EQ(after.npc, old.npc);
+            EXPECT_EQ(after.flag, old.flag);
+          } else if constexpr (std::is_same_v<T, PlayerBlowEvent>) {
+            EXPECT_EQ(after.blow_weapon, old.blow_weapon);
+            EXPECT_EQ(after.npc, old.npc);
+            EXPECT_EQ(after.zero, old.zero);
+            EXPECT_EQ(after.damage, old.damage);
+          } else {
+            // A payload type with no branch of its own ends up here and must not pass unchecked.
+            static_assert(std::is_same_v<T, BarkEvent>, "compare the fields of the new payload type above");
             EXPECT_EQ(after.npc, 3u);
             EXPECT_EQ(after.code, 6);
           }
@@ -95,6 +134,16 @@
   CombatEvent e{21, PointEvent{p}};
   shift_combat_event(e, offset);
   EXPECT_EQ(std::get<PointEvent>(e.payload).point, p);
+
+  // The same holds for a payload with more fields: neither its origin nor anything else changes.
+  CombatEvent shot{21, ShotEvent{3, p, p, 4}};
+  shift_combat_event(shot, offset);
+  EXPECT_EQ(shot.kind, 21u);
+  const ShotEvent& kept = std::get<ShotEvent>(shot.payload);
+  EXPECT_EQ(kept.shooter, 3u);
+  EXPECT_EQ(kept.origin, p);
+  EXPECT_EQ(kept.direction, p);
+  EXPECT_EQ(kept.weapon, 4);
 }
 
 }  // namespace
